`UrlOpener::setInstalledSchemes()` understands only bare scheme names. An entry written the way the program writes its addresses, such as `app-settings:` or `baidumap://`, is accepted silently but never matches a URL, so the app looks uninstalled. Please let entries carry the colon and whatever follows it. Entries with no name before the colon, including empty ones, should be ignored. Bare names must keep working in any letter case.

`setInstalledSchemes()` clears `m_schemes` and inserts `s.toLower()` for each entry it is given. Lower-casing is the only normalisation, and the comment there explains that it exists to match the lookup in `canOpenURL()`. The scheme that `QUrl` reports for a URL has no colon, so an entry that still has one is stored under a key that the lookup cannot hit. Nothing tells the caller, because the function returns nothing and the entry is inserted like any other.

The mistake is easy to make because the program keeps its addresses in the longer form. `kSettingsURLString` is `app-settings:`, and the map navigation screen builds a `QUrl` from a probe text before it asks `canOpenURL()`. Passing that constant to `setInstalledSchemes()` looks reasonable, yet today it stores `app-settings:` with the colon, and the settings address is then refused when the stand-in device sources are in use. With the new code the stored key is `app-settings`. Likewise, `BaiduMap://` is stored today as `baidumap://` and will be stored as `baidumap`, while a plain `BaiduMap` gives `baidumap` both before and after.

I want to cut the text at the first colon instead of parsing each entry with `QUrl`. A bare name such as `tel` has no colon, so `QUrl` would read it as a relative path with an empty scheme, and the form that the existing tests pass would need a separate branch. Taking what stands before the first colon, or the whole text when there is no colon, handles both forms with one rule. It also copes with a full address such as `iosamap://path`, where the rest is simply dropped. A small file-local function can hold this rule, so the header stays as it is and the loop remains short.

Cutting at the colon creates one new case: an entry such as `://` yields an empty name. Storing an empty string would be harmful, because a `QUrl` without a scheme reports an empty scheme and would then count as installed. I therefore skip empty names. This also changes what an empty entry does, since today it is inserted as it stands, but an empty text names no app and ignoring it is the sensible meaning. If every entry is skipped, the set stays empty after the `clear()`, which is the same result as passing an empty set. Two spellings of one scheme, such as `tel` and `tel:`, collapse into a single element because `m_schemes` is a set.

A test should run with the stand-in sources, install `kSettingsURLString` and `BaiduMap://`, and check that `canOpenURL()` accepts an `app-settings:` URL and a `baidumap:` URL while refusing a scheme that was left out. A second check should install only an empty text and `://`, and expect a URL without a scheme to be refused. The existing tests that pass bare names such as `iosamap` and `maps` should need no changes, because those names are stored exactly as before.

@@ -12,6 +12,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+// The lower-case name of a scheme written bare ("baidumap") or as the start of an address
+// ("baidumap:", "baidumap://"). Empty when nothing stands before the colon.
+QString installedSchemeName(const QString& written) {
+    // Not read with QUrl: it takes a bare name for a relative path and reports no scheme.
+    const auto colon = written.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? written : written.left(colon);
+    return name.toLower();
+}
+} // namespace
 
 UrlOpener& UrlOpener::shared() {
     static UrlOpener instance;
@@ -67,9 +78,13 @@
     std::lock_guard lock(m_mutex);
     m_schemes.clear();
     for (const auto& s : schemes) {
-        // Lower case to match the lookup in canOpenURL(): "BaiduMap" given here is found for
-        // baidumap: URLs.
-        m_schemes.insert(s.toLower());
+        // Lower case and without the colon to match the lookup in canOpenURL(): "BaiduMap" or
+        // "baidumap://" given here is found for baidumap: URLs.
+        const QString name = installedSchemeName(s);
+        // An empty name would make URLs without a scheme count as installed.
+        if (!name.isEmpty()) {
+            m_schemes.insert(name);
+        }
     }
 }
 
